When a signal or data on the stop descriptor interrupts a wait, the wait starts over with its full timeout. It can therefore run well past the time the caller asked for, and repeated interruptions delay the next look for a converter. A wait with a time limit should count the time already spent, and a wait without a limit should stay unlimited.

`wait` passes `timeoutMs` unchanged to every `poll` in its loop. The loop goes round again in two situations: `poll` fails with `EINTR`, or the stop descriptor was ready, its `read` drained data or failed with `EINTR`, and no held descriptor reports a hang-up. In both cases the next `poll` gets the whole timeout again, and the time already spent is forgotten. The `Port` interface says that `wait` returns once `timeoutMs` has passed, and the holding loop relies on that to look again every `pollMs` while no converter is present. A late `Wake::TimedOut` therefore means a converter is opened late.

I take one deadline from `steady_clock` before the loop and compute the remaining milliseconds before each `poll`. Handling only the `EINTR` branch would leave the drained-data path with the same fault, whereas computing at the top of the loop covers both. I could also return `TimedOut` on any interruption, but that would end waits early and would make no sense for an unlimited one. A steady clock is the right one here, because a change of the system time must not stretch or shorten the wait.

Take `timeoutMs` 500 and a signal after 400 ms. Today the second `poll` gets 500 again, so the wait ends after about 900 ms. With the deadline it gets about 100, and the wait ends after about 500 ms. If a signal comes every 300 ms, today's loop never reaches `TimedOut`, while the new one gets there after about 500 ms. With `timeoutMs` -1, `poll` still receives -1 each time, and 0 still means an immediate check.

The remainder is rounded up, so that a fraction of a millisecond does not end the wait early, and it is clamped at zero, because a negative value would make `poll` wait without limit. A last `poll` with zero still reports a stop or a hang-up that is already pending. A writer that refills the stop descriptor without pause could still keep the loop draining past the deadline, and I accept that because returning early could miss an end of file right behind the data. A test should write bytes to the stop pipe partway through a limited wait and check that `TimedOut` comes near the original limit, with a generous margin for a slow machine.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,18 +57,26 @@
         std::vector<pollfd> fds{{stopFd_, POLLIN, 0}};
         if (const auto* open = dynamic_cast<const Fds*>(held))
             for (int fd : open->fds) fds.push_back({fd, 0, 0});
+        using Clock = std::chrono::steady_clock;
+        // Every poll below shares this one deadline; a negative timeoutMs has none.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-            // A signal restarts poll with the full timeoutMs again, so the wait can run longer
-            // than asked.
+            int leftMs = timeoutMs;
+            if (timeoutMs > 0) {
+                // Rounded up, so that the wait does not end early.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                leftMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+            }
+            const int ready = ::poll(fds.data(), fds.size(), leftMs);
+            // A signal restarts poll with the time left, so it does not lengthen the wait.
             if (ready < 0 && errno == EINTR) continue;
             // Any other poll error ends the holding as a stop.
             if (ready < 0) return Wake::Stop;
             if (ready == 0) return Wake::TimedOut;
             if (fds[0].revents != 0) {
                 char discard[256];
-                // Readable data is drained and the wait goes on. Only end of file, or a read error
-                // other than EINTR, stops.
+                // Readable data is drained and the wait goes on for the time left. Only end of
+                // file, or a read error other than EINTR, stops.
                 const ssize_t n = ::read(stopFd_, discard, sizeof discard);
                 if (n <= 0 && !(n < 0 && errno == EINTR)) return Wake::Stop;
             }
